The Windows attributes behind a file's user marks are spelled out separately in `markFile` and `isPlainFile`, so the two can drift apart. Within `markFile`, each mark is split into booleans, one declared before the platform branches and one inside the Windows branch. A reader has to recombine them to learn what, say, `ReadOnlyHidden` does on a given platform. Please have the read-only and hidden pair stated in one place, and make the effect of every `FileMark` value directly readable for each platform. Results must stay exactly as they are on both platforms.

`markFile` first turns the `FileMark` into a boolean `readOnly`, which both platforms use. It then computes a second boolean, `hidden`, inside the Windows branch only. `ReadOnlyHidden` therefore appears in two separate conditions, while `Private` appears only in a comparison at the end of the POSIX branch. Nothing is wrong with the results, but to learn what one mark does I have to evaluate two or three conditions and remember which branch I am in.

The second awkwardness is the attribute pair. The Windows branch of `markFile` clears `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN`, and `isPlainFile` tests the same two attributes again, together with `FILE_ATTRIBUTE_SYSTEM`. These functions are two sides of one agreement: what `markFile` can set, `isPlainFile` must notice. The log tests rely on both, since they mark files through `markFile` and check others with `isPlainFile`. If someone adds an attribute to one mask and forgets the other, a marked file could pass as plain and a test could succeed for the wrong reason.

I give the pair one name, `kMarkAttributes`, and use it in both functions. `isPlainFile` still adds `FILE_ATTRIBUTE_SYSTEM` at its own test, because no `FileMark` value sets that attribute. Putting it in the shared constant would make `markFile` clear the system attribute as well, which it does not do today. The difference between the two masks is intentional, and it is easier to see once the common part has a name.

For the marks themselves I use a `switch` over `FileMark` on each platform. On Windows a small helper, `markAttributes`, returns the attributes for a mark, and `markFile` combines them with whatever attributes remain. On POSIX the `switch` sits in `markFile` itself, because the actions there are different `fs::permissions` calls and not values to combine. I could keep the booleans and only move `hidden` next to `readOnly`, but then `hidden` would be unused on POSIX and `Private` would still be handled apart. Neither `switch` has a `default`, so a compiler that warns about unhandled enumerators can point at both places if a mark is added later.

A file with attributes 0x23, which is archive, hidden and read-only, shows that the Windows result holds. With `FileMark::Hidden`, the present code clears the two marks to get 0x20 and then sets the hidden bit, giving 0x22. The new expression masks with `~kMarkAttributes`, also gets 0x20, and `markAttributes` adds 0x2 for the same 0x22. `isPlainFile` rejects 0x22 before and after, and accepts 0x20 both times.

On POSIX, a file with mode 0644 ends as 0444 for `ReadOnly` and for `ReadOnlyHidden`, because both remove the three write bits. `Private` replaces the mode with 0600, while `None` and `Hidden` leave 0644 alone. The two present `if` statements can never both apply to one mark, so a `switch` with a `break` after each action loses no combination.

Some Windows edge cases need care. `Private` sets nothing there, but it does clear both marks today, exactly as `None` does, so `markAttributes` returns 0 for both and the clearing stays in `markFile`. A file whose only attribute is read-only reaches zero under `None`, and the fallback to `FILE_ATTRIBUTE_NORMAL` has to remain for it. When `GetFileAttributesW` fails, its result is still masked and passed on as before; I leave that alone, since changing error handling is a separate matter.

The constant and the helper are needed only on Windows, so I put them in an unnamed namespace under `_WIN32`, which avoids an unused-function warning elsewhere. The signatures of `markFile` and `isPlainFile` do not change, so no caller has to. A test worth having would mark a fresh file with each of the five values and check `isPlainFile`: on Windows it is false for the three read-only or hidden marks, and on POSIX it is false only for the two read-only ones.

@@ -23,6 +23,32 @@
 #include <string>
 
 namespace zyn::test {
+
+#ifdef _WIN32
+namespace {
+
+// The attributes behind the user marks: markFile changes these alone, isPlainFile looks for them.
+constexpr DWORD kMarkAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// The attributes a file carries for a mark.
+DWORD markAttributes(FileMark mark)
+{
+    switch (mark) {
+    case FileMark::None:
+    case FileMark::Private:
+        break;
+    case FileMark::ReadOnly:
+        return FILE_ATTRIBUTE_READONLY;
+    case FileMark::Hidden:
+        return FILE_ATTRIBUTE_HIDDEN;
+    case FileMark::ReadOnlyHidden:
+        return kMarkAttributes;
+    }
+    return 0;
+}
+
+} // namespace
+#endif
 
 // Delegates to the parent constructor with the system's temporary folder.
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
@@ -166,23 +192,28 @@
 
 void markFile(const std::filesystem::path& path, FileMark mark)
 {
-    const bool readOnly = mark == FileMark::ReadOnly || mark == FileMark::ReadOnlyHidden;
-#ifdef _WIN32
-    const bool hidden = mark == FileMark::Hidden || mark == FileMark::ReadOnlyHidden;
+#ifdef _WIN32
     // Both marks are cleared, then only those asked for are set; other attributes are kept. With
     // none left, FILE_ATTRIBUTE_NORMAL stands in for zero.
-    DWORD attributes = GetFileAttributesW(path.c_str()) & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-    attributes |= (readOnly ? FILE_ATTRIBUTE_READONLY : 0) | (hidden ? FILE_ATTRIBUTE_HIDDEN : 0);
+    const DWORD attributes = (GetFileAttributesW(path.c_str()) & ~kMarkAttributes) | markAttributes(mark);
     SetFileAttributesW(path.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
 #else
     namespace fs = std::filesystem;
-    // None and Hidden change nothing here. ReadOnly removes the write bits. Private replaces all
-    // permissions with owner read and write.
-    if (readOnly)
+    switch (mark) {
+    case FileMark::None:
+    case FileMark::Hidden:
+        break; // nothing to change here
+    case FileMark::ReadOnly:
+    case FileMark::ReadOnlyHidden:
+        // Removes the write bits and keeps the others.
         fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
-    if (mark == FileMark::Private)
+        break;
+    case FileMark::Private:
+        // Replaces all permissions with owner read and write.
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        break;
+    }
 #endif
 }
 
@@ -191,7 +222,7 @@
 #ifdef _WIN32
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
+           (attributes & (kMarkAttributes | FILE_ATTRIBUTE_SYSTEM)) == 0;
 #else
     namespace fs = std::filesystem;
     std::error_code ec;
